The carry rule tests try too few placements. The misplaced sum bit and half-sum LUT both go to another CLB, so a check that ignored the slice would still pass them. The sum bit above the last carry may stand in the slice directly above, but that position is untested. Nor does a test show that the whole chain is accepted somewhere else.

Please cover these placements, and also a sum bit one slice above its own carry and a top sum bit with an empty row below it. Existing cases must keep their expectations.

The cases for a misplaced cell in this suite have a blind spot. `HalfSumLutOutsideItsSlice` puts `lut26` at R5C1.S1 while `mux2` stays at R5C2.S1, so the LUT changes column and therefore CLB. The rule speaks of a slice, and a CLB has two of them. A checker that compared only row and column would still report this case, and nothing would show that the slice number had been forgotten.

The remedy is to move the same cell only as far as the other slice of its own CLB. With `lut26` at R5C2.S0 and `mux2` at R5C2.S1, a comparison of CLBs sees R5C2 on both sides and stays silent, while a comparison of sites sees S0 against S1 and reports the LUT. The expected text is the existing message with the new place in it, so I rely on no wording that the suite does not already require. The same step for `xor3` covers the sum bit.

The sum bit deserves one more position, R4C2.S1, which is directly above `mux3` at R5C2.S1. The comment on `TopSumBitSitsInOrAboveTheLastCarrySlice` allows the slice above only for the sum bit beyond the last `CARRY_MUX`. A checker that granted the same freedom to each sum bit would be wrong, and a case with `xor3` one row up pins that down. Its message is the ordinary one about sitting in the slice of its carry.

The name of that top sum bit test promises two permitted positions, in the last carry slice or above it. Its expectations cover R1C2.S1, which is the slice of `mux10` itself, and R2C2.S0, which is refused. The second permitted position is missing for a simple reason: `mux10` already stands in row 1, and there is no row 0 to put `xor11` in.

The first idea would be to lower the chain by a row and leave `xor11` in row 1. I decide against it, because `mux10` is the lower bit of its slice, and another rule of this suite says that carry leaves a slice from its upper bit only. Whether the checker applies that rule to a `CARRY_XOR` as well is something I would have to check, and a test that expects an empty failure list should not rest on an open question.

So I take a chain that ends on an upper bit. Without `mux10` and `mux11`, the last carry is `mux9`, the upper bit of R2C2.S1, and `xor10` takes its carry from R1C2.S1, directly above. That is the permitted position without any doubt about which bit the carry leaves from. The existing test keeps its own netlist and both of its expectations.

Dropping `mux10` leaves `xor11` without a driver for its `CI`, so `xor11` has to go too, and then whatever it drove needs a new source. I let `lut35`, the half-sum LUT of bit 11, drive those loads directly. The netlist no longer multiplies correctly, but the carry rules concern connections and places, and `checkNetlist` is documented as covering the carry rules, the clocking of DFFs and the stage count. Keeping `lut35` also means that the nets feeding it keep a load.

The order of these steps matters. The pins on the output net of `xor11` have to be joined to the net of `lut35` while `xor11` is still there, because `netJoining` finds a net by a pin on it and throws where none matches. The output pin of `xor11` travels along with the others and disappears when the instance is removed. The emptied net must go too, as must the net of `mux10`, whose driver and loads are all removed.

The existing test already removes `mux11` by hand: it erases the instance and then strips its pins from the nets. Since a second test needs the same for three instances, I move this into `removeInstance`. It keeps the pattern with the closing parenthesis, so a request to remove `mux1` would not touch the pins of `mux10`. The one addition is that a net left with no pins is dropped, which loses no connection.

The refused counterpart needs a gap above the last carry. I lower the whole chain by one row, so `mux9` goes from R2C2.S1 to R3C2.S1, and then put `xor10` and `lut34` back at R1C2.S1. The sum bit is now two rows above its carry, in the right column and the right slice, and the row distance alone makes it wrong. `lut34` moves together with `xor10`, so that the LUT stays in the slice of the sum bit it feeds. The expected text is the one already used for `xor11`, with the cells and places of this netlist.

Moving the whole chain is something the suite already does once, in `ChainRunsDown`, where a loop inside the lambda mirrors the rows. I turn that loop into `moveChain`, which takes a function from the old row to the new place. For the mirrored chain the results are the same: row 6 gives 7 - 6, so `mux1` lands at R1C2.S1, and row 5 gives R2C2.S1 for `mux2`, exactly the places in its message. Each instance is visited once, so lowering the chain cannot move a cell twice.

I prefer a function over a row offset with a column and a slice, because mirroring is no offset and would need its own loop again. `moveSlice` is no good basis either. To lower the chain through it, one would have to go from the bottom row upwards, since otherwise the cells of row 1 would merge with those of row 2 and travel on with them.

With `moveChain` at hand, a test for false alarms costs little. The rules describe relations between neighbouring slices, so the same chain must pass one row lower, or in column 9 in either slice. For the move to C9.S0, bit 0 goes from R6C2.S1 to R6C9.S0 and bit 2 from R5C2.S1 to R5C9.S0, and the climb by one row within one slice column is intact. A checker tied to column 2 or slice 1 would fail here. I expect an empty list of failures and print where bit 0 stands, so that a failing placement can be recognised.

There is some risk in the tests that expect an empty list, because they require silence from the loading as well as from the carry rules. The places are all valid in the form "RrCc.Ss", and the limit for a row or column is 9999, so column 9 is no problem. If such a test ever fails, the joined failures in the output name the cell and the rule. The opening comment says that each case breaks one rule, which stays true of the cases, and I extend it to mention the tests of permitted placements.

@@ -1,5 +1,6 @@
 // The carry rules on the 8-bit fixture, whose one chain climbs R6C2.S1 ... R1C2.S1 two
-// bits a slice (mux0, mux1 at the bottom): each case breaks one rule.
+// bits a slice (mux0, mux1 at the bottom): each case breaks one rule. The plain tests after
+// the cases cover the placements that the rules permit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
             instance.place = to;
         }
     }
+}
+
+// The fixture's whole chain moves: `placeOfRow` gives the new place for each row it stands in.
+void moveChain(FixtureNetlist& netlist, const std::function<std::string(int)>& placeOfRow) {
+    for (auto& instance : netlist.instances) {
+        const auto& p = instance.place;
+        // The chain's rows, 1 to 6, are single digits, hence the fixed length.
+        if (p.size() == 7 && p.substr(2) == "C2.S1") {
+            // The new string is complete before it is assigned, so reading the row through p, a
+            // reference to the same place, is sound.
+            instance.place = placeOfRow(p[1] - '0');
+        }
+    }
+}
+
+// For moveChain: row 1 becomes free above the chain.
+std::string oneRowLower(int row) {
+    return "R" + std::to_string(row + 1) + "C2.S1";
+}
+
+// The instance goes, and its pins with it, or nets would refer to a cell that no longer exists.
+void removeInstance(FixtureNetlist& netlist, const std::string& name) {
+    std::erase_if(netlist.instances, [&](const auto& i) { return i.name == name; });
+    // The closing parenthesis keeps longer names that begin with `name` from matching.
+    const std::string reference = "(instanceRef " + name + ")";
+    for (auto& net : netlist.nets) {
+        std::erase_if(net.pins, [&](const std::string& p) {
+            return p.find(reference) != std::string::npos;
+        });
+    }
+    // A net that is left without pins joins nothing any more.
+    std::erase_if(netlist.nets, [](const auto& net) { return net.pins.empty(); });
 }
 
 struct CarryCase {
@@ -64,17 +97,11 @@
     ::testing::Values(
         CarryCase{"ChainRunsDown",
                   [](FixtureNetlist& n) {
-                      // The chain's slices in the reverse order: bit 0 at the top.
-                      for (auto& instance : n.instances) {
-                          const auto& p = instance.place;
-                          if (p.size() == 7 && p.substr(2) == "C2.S1") {
-                              // Rows 1 to 6 are mirrored: R6 becomes R1 and R5 becomes R2, which
-                              // puts mux1 at R1 and mux2 at R2. The new string is complete before
-                              // it is assigned, so reading the row through p, a reference to the
-                              // same place, is sound.
-                              instance.place = "R" + std::to_string(7 - (p[1] - '0')) + "C2.S1";
-                          }
-                      }
+                      // The chain's slices in the reverse order: bit 0 at the top. R6 becomes R1
+                      // and R5 becomes R2, which puts mux1 at R1 and mux2 at R2.
+                      moveChain(n, [](int row) {
+                          return "R" + std::to_string(7 - row) + "C2.S1";
+                      });
                   },
                   "CARRY_MUX mux2 at R2C2.S1 takes its carry from CARRY_MUX mux1 at R1C2.S1, "
                   "above it: a chain climbs from its lowest bit at the bottom, it never runs "
@@ -133,6 +160,20 @@
                   [](FixtureNetlist& n) { n.instance("lut26").place = "R5C1.S1"; },
                   "CARRY_MUX mux2 at R5C2.S1 takes S from LUT4 lut26 at R5C1.S1, outside its "
                   "slice: it comes from the bit's half-sum LUT4 in its slice"},
+        // The same CLB is not enough: the cell has to be in the same slice of it.
+        CarryCase{"XorInTheOtherSliceOfItsClb",
+                  [](FixtureNetlist& n) { n.instance("xor3").place = "R5C2.S0"; },
+                  "CARRY_XOR xor3 at R5C2.S0 is outside the slice of its bit's CARRY_MUX mux3 at "
+                  "R5C2.S1: a sum bit sits in the slice of its carry"},
+        CarryCase{"HalfSumLutInTheOtherSliceOfItsClb",
+                  [](FixtureNetlist& n) { n.instance("lut26").place = "R5C2.S0"; },
+                  "CARRY_MUX mux2 at R5C2.S1 takes S from LUT4 lut26 at R5C2.S0, outside its "
+                  "slice: it comes from the bit's half-sum LUT4 in its slice"},
+        // Only the sum bit above the last carry may stand one slice up; bit 3 has its own carry.
+        CarryCase{"XorInTheSliceAboveItsCarry",
+                  [](FixtureNetlist& n) { n.instance("xor3").place = "R4C2.S1"; },
+                  "CARRY_XOR xor3 at R4C2.S1 is outside the slice of its bit's CARRY_MUX mux3 at "
+                  "R5C2.S1: a sum bit sits in the slice of its carry"},
         CarryCase{
             "SumInputNotFromALut",
             [](FixtureNetlist& n) {
@@ -151,16 +192,7 @@
     auto failuresWithTopXorAt = [](const std::string& place) {
         FixtureNetlist netlist = combinatorial8();
         // mux11 carries nothing on; without it xor11 is the sum bit above the last carry.
-        netlist.instances.erase(std::find_if(netlist.instances.begin(), netlist.instances.end(),
-                                             [](const auto& i) { return i.name == "mux11"; }));
-        for (auto& net : netlist.nets) {
-            // The pins of mux11 go with the instance, or nets would refer to a cell that no longer
-            // exists. The closing parenthesis in the pattern keeps longer names that begin with
-            // mux11 from matching.
-            std::erase_if(net.pins, [](const std::string& p) {
-                return p.find("(instanceRef mux11)") != std::string::npos;
-            });
-        }
+        removeInstance(netlist, "mux11");
         netlist.instance("xor11").place = place;
         // lut35 is the half-sum LUT of bit 11 (24 + 11) and has to follow xor11; left behind, it
         // would break the rule that LI comes from a LUT in the same slice.
@@ -179,5 +211,45 @@
         << below;
 }
 
+// Where the last carry is the upper bit of its slice, the sum bit above it starts the next one.
+TEST(CarryRules, TopSumBitMayStandDirectlyAboveTheLastCarrySlice) {
+    FixtureNetlist netlist = combinatorial8();
+    // The chain ends at mux9. Bit 11 does without carry: lut35 drives what xor11 drove.
+    auto& sum = netlist.netJoining(instancePin("O", "xor11")).pins;
+    auto& halfSum = netlist.netJoining(instancePin("O", "lut35")).pins;
+    halfSum.insert(halfSum.end(), sum.begin(), sum.end());
+    sum.clear();
+    for (const char* name : {"mux10", "mux11", "xor11"}) {
+        removeInstance(netlist, name);
+    }
+    // mux9 stands in R2C2.S1 and xor10 in R1C2.S1.
+    EXPECT_EQ(joined(checkText(netlist.text()).failures), "");
+
+    // Everything one row lower but bit 10, so that a row lies between mux9 and xor10.
+    moveChain(netlist, oneRowLower);
+    netlist.instance("xor10").place = "R1C2.S1";
+    netlist.instance("lut34").place = "R1C2.S1";
+    const std::string apart = joined(checkText(netlist.text()).failures);
+    EXPECT_NE(apart.find("CARRY_XOR xor10 at R1C2.S1 takes the carry of CARRY_MUX mux9 at "
+                         "R3C2.S1, the last bit of its chain, but sits neither in that slice "
+                         "nor in the slice directly above it\n"),
+              std::string::npos)
+        << apart;
+}
+
+// The rules relate neighbouring slices, so the chain as a whole is free to stand elsewhere.
+TEST(CarryRules, WholeChainMayStandElsewhere) {
+    const std::function<std::string(int)> placings[] = {
+        oneRowLower,
+        [](int row) { return "R" + std::to_string(row) + "C9.S1"; },
+        [](int row) { return "R" + std::to_string(row) + "C9.S0"; },
+    };
+    for (const auto& placeOfRow : placings) {
+        FixtureNetlist netlist = combinatorial8();
+        moveChain(netlist, placeOfRow);
+        EXPECT_EQ(joined(checkText(netlist.text()).failures), "") << "bit 0 at " << placeOfRow(6);
+    }
+}
+
 }  // namespace
 }  // namespace coefgen::edncheck::test
